SqliteStatement::bind quietly changes some values on their way into SQLite. Booleans, floats and several wider or unsigned integer types arrive as text, NaN becomes NULL, and a list with no string form becomes an empty text. A wrong row is then written with no error. Those numeric types should be bound as numbers. NaN, unsigned numbers beyond the signed 64-bit range and values that cannot be converted to text should be refused with a reason. A bind error should give the parameter's number, and the first failure should stay readable until reset.

The switch in bind recognises a short list of types: an invalid QVariant, Int, LongLong, Short, UInt, Double and QByteArray. Everything else goes to the default branch, which calls value.toString() and binds the result as text. That is right for a QString, but it is also where Bool, Float, Long, UShort, ULong and ULongLong end up. None of these produces an error, so the caller has no way to learn that a number was sent as a string.

Two losses go further than a changed type. sqlite3_bind_double accepts a NaN, returns SQLITE_OK and binds NULL. QVariant::toString returns an empty string when the held type cannot be converted, so a QVariantList is bound as an empty text. In both cases rc is SQLITE_OK, fail is not called, and the statement runs with something the caller did not pass.

A concrete case is QVariant(true). Today its typeId is Bool, the default branch makes the string "true", and SQLite receives a four-byte text. A condition that expects 1 does not match that text. With Bool listed beside Int and LongLong, value.toLongLong() gives 1 and sqlite3_bind_int64 binds the integer 1. QVariant(false) likewise becomes 0 instead of the text "false".

The second example is a qulonglong. The value 5 is bound as the text "5" today and should be the integer 5. The value 18446744073709551615 is bound as a twenty-digit text today, and it cannot simply join the signed cases, because a cast to qlonglong would turn it into -1. SQLite's integers are signed 64-bit, so ULong and ULongLong need a range check first. Anything up to 9223372036854775807 is bound as an integer, and anything above it is refused with a message that contains the number.

I considered binding the oversized unsigned values as double, but that rounds them, which is the same kind of silent change I want to remove. Keeping them as text would make the type of a stored value depend on its size, which is just as awkward for whoever reads it back. Refusing is the honest answer, and the class already has a way to express it: an error code and a message that make step return false. SQLITE_MISMATCH is the closest existing result code, so callers that look at errorCode still get a SQLite code.

A refusal made before SQLite is called cannot go through fail, because fail reads sqlite3_errmsg from the connection, and the connection knows nothing about it. The message would describe some earlier call, or no error at all. The helpers for unsigned, real and text values therefore return a result code and fill in a refusal string when they decline a value. At the end, bind calls fail only when that string is empty, and otherwise stores the code and the refusal itself. The helpers can be plain functions in an unnamed namespace, so the class declaration stays as it is.

For the text branch I need to know whether the conversion succeeded, and toString does not say. QVariant::canConvert is not enough, because it answers for the type and not for the value: a QStringList converts to a QString only when it holds exactly one entry. QVariant::convert does report the outcome, but it also fails for a typed null variant, which toString turns into an ordinary default value. The static QMetaType::convert performs the same conversion as toString and returns a bool, so accepted values keep the text they have today. A QStringList with the entries a and b, which goes in as an empty text now, is refused instead.

Float deserves care, because its stored value can change as well as its type. Today 0.1f becomes the short text "0.1", which a REAL column then turns into the double nearest to 0.1. Through toDouble it becomes roughly 0.10000000149, which is the number the float really holds. I think that is correct for a layer meant to pass values through faithfully, and a caller that wants 0.1 can bind a double. Infinity is not touched by the NaN check, since SQLite can store it as a real.

The messages need work too. A bind with an index the statement lacks gives SQLite's own text, typically "column index out of range", and nothing tells which of several parameters was at fault. That matters in this program, because TableLoader binds values[i] at i + 1 in a loop and TableWriter computes its indexes from offsets. With a prefix, a bad index of 7 reads "parameter 7: column index out of range". The same prefix goes before refusals, while the code from SQLite is kept unchanged.

There is a related loss in the guard at the top of bind. It checks only m_stmt, so after one failed bind the next one still runs, and if that fails too it replaces the first message. Binding after a failed step without a reset does the same, since SQLite reports misuse at that point and the real cause is overwritten. Returning early while m_error is set keeps the first failure. Nothing useful is skipped, because step already refuses to run until reset, as the comment on the class says, and that comment has to mention bind as well.

What callers normally pass should come out as before. TableWriter binds an empty QVariant for a missing gender, and that still reaches sqlite3_bind_null. Its qlonglong numbers stay in the sqlite3_bind_int64 case, and a QString is still bound as the same UTF-8 bytes with SQLITE_TRANSIENT, even when it is empty. I still have to check whether any caller binds a bool and later compares the stored text with "true"; probably none does.

A test should bind a value to "SELECT typeof(?1), ?1" and read both columns. It should get integer for true, for an unsigned short and for the qulonglong 9223372036854775807, and real for a float. The next qulonglong, 9223372036854775808, should make step return false with SQLITE_MISMATCH and a message that starts with "parameter 1:". NaN and a QVariantList should be refused in the same way. A last case should make two binds fail in a row, check that the first message is kept, and then reset, bind a good value and get a row.

@@ -4,12 +4,57 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 namespace kudora {
+
+namespace {
+
+// Each of these binds one value and returns SQLite's result code. A value that SQLite could not
+// keep as it is is not bound: the code is then SQLITE_MISMATCH, and `refusal` says why, because
+// the connection has no message for it.
+
+int bindUnsigned(sqlite3_stmt *stmt, int index, qulonglong number, QString &refusal) {
+    // SQLite's integers are signed; a cast alone would turn the larger numbers negative.
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        refusal = QStringLiteral("%1 is too large for a signed 64-bit integer").arg(number);
+        return SQLITE_MISMATCH;
+    }
+    return sqlite3_bind_int64(stmt, index, qlonglong(number));
+}
+
+int bindReal(sqlite3_stmt *stmt, int index, double number, QString &refusal) {
+    // sqlite3_bind_double accepts a NaN without an error and binds NULL in its place.
+    if (std::isnan(number)) {
+        refusal = QStringLiteral("NaN would be stored as NULL");
+        return SQLITE_MISMATCH;
+    }
+    return sqlite3_bind_double(stmt, index, number);
+}
+
+int bindText(sqlite3_stmt *stmt, int index, const QVariant &value, QString &refusal) {
+    // The same conversion as QVariant::toString, which returns an empty string on failure and so
+    // cannot tell a failed conversion from an empty text.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType(QMetaType::QString),
+                            &text)) {
+        refusal = QStringLiteral("this %1 cannot be converted to text")
+                      .arg(QString::fromLatin1(value.typeName()));
+        return SQLITE_MISMATCH;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 // Runs one SQL statement through SQLite's C interface: the constructor prepares it, bind fills its
 // parameters, step moves to the next row and the value methods read that row's columns. A failure
-// in any of the first three is kept as a code and a message, and step then refuses to run until
-// reset clears them. A statement that has been stepped needs a reset before new values are bound.
+// in any of the first three is kept as a code and a message, and bind and step then do nothing
+// until reset clears them, so the first failure is the one reported. A value that SQLite could not
+// keep as it is counts as a failed bind.
+// A statement that has been stepped needs a reset before new values are bound.
 // When preparing fails there is no statement, and reset leaves that error in place.
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql) : m_db(db) {
     const QByteArray utf8 = sql.toUtf8();
@@ -34,21 +79,32 @@
 }
 
 void SqliteStatement::bind(int index, const QVariant &value) {
-    if (!m_stmt)
+    // After a failure step will not run before a reset, which clears the bindings anyway; another
+    // bind could only replace the first message.
+    if (!m_stmt || m_error != 0)
         return;
     int rc = SQLITE_OK;
+    QString refusal;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(m_stmt, index);
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::Bool:
         rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        rc = bindUnsigned(m_stmt, index, value.toULongLong(), refusal);
+        break;
+    case QMetaType::Float:
     case QMetaType::Double:
-        rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+        rc = bindReal(m_stmt, index, value.toDouble(), refusal);
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -58,13 +114,18 @@
                                SQLITE_TRANSIENT);
         break;
     }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    default:
+        rc = bindText(m_stmt, index, value, refusal);
     }
+    if (rc == SQLITE_OK)
+        return;
+    if (refusal.isEmpty()) {
+        fail(rc);
+    } else {
+        m_error = rc;
+        m_message = refusal;
     }
-    if (rc != SQLITE_OK)
-        fail(rc);
+    m_message = QStringLiteral("parameter %1: %2").arg(index).arg(m_message);
 }
 
 void SqliteStatement::reset() {
